Screenshots are written straight to the name they were asked for, so until the write ends that name holds a PNG cut short. A viewer or script can read it half written, and a run killed at that moment leaves it there, with any earlier picture already gone.

For an ordinary picture file, new or overwritten, the name should show the new picture only once it is whole, and an overwritten file should keep its permissions. Where that cannot be done, as with links, devices, pipes or folders that take no new files, save as today. Failure reasons and cleanup stay as they are.

`WriteBytes` opens the requested name with `"wb"`, writes the whole buffer, checks the `fwrite` and the `fclose`, and removes a regular file if either of them failed. The comment above it gives the rule: a PNG cut short must never pass for a screenshot. The code upholds that rule only for failures it lives to see. `fopen` with `"wb"` truncates the file at once, so from then until `fclose` returns, the final name holds anything from zero bytes to almost all of them.

Two situations fall into that window. Another process that reads the name during the write gets a partial PNG, and a process killed during the write never reaches `std::remove`, so the partial PNG stays. In both cases an earlier picture under the same name is already lost. More checking after the write cannot help, because the cause is that unfinished bytes carry the final name at all.

So I want the bytes to go to a second file in the same folder, and `std::rename` to give that file the requested name once the close has succeeded. Within one folder, a rename on a POSIX system replaces the old name in a single step, so a reader finds either the earlier state or the whole picture. Writing to a general temporary directory would be worse, since a rename across file systems fails. I put the process id into the temporary name and open it with `"wbx"`, so that a file which already has that name is never overwritten.

Renaming is not always a fair substitute for writing in place. Over a symbolic link it would replace the link instead of filling its target, and over a device or a pipe it would be plainly wrong. I therefore look at the name with `lstat` first. The new route is taken when nothing is there, or when the name holds a regular file that belongs to this user, is writable and has no second hard link. The `access` check matters because a rename needs write permission on the folder, not on the file, so without it a read-only picture that `fopen` refuses today could be replaced. For an existing file, `fchmod` copies its permission bits to the new one.

The other decision is what to do when the new route fails. I could return its error, but that would make some working calls fail: a folder that accepts no new files may still hold a writable picture, and a nearly full disk may have room for the new picture only after the old one is truncated. Instead, any failure there removes the temporary file and falls back to writing in place. That path keeps the present `fopen`, the present removal of a regular file and the present `strerror` reasons, so a caller sees the same outcome for a failed save. The price is a second attempt on a disk that is really full, which is acceptable for a screenshot.

Both routes need the same checked write and close, so that part becomes a helper returning a `Result`. `IsRegularFile` needs an open stream, so the in-place route calls it before handing the stream to the helper. The comment on `EncodePng` says that the file is written in one place, which stops being exact, so it has to change too. Having the PNG in memory is also what makes a second attempt possible.

Take a PNG of 150000 bytes for `shot.png`, where an older picture exists, and suppose process 4321 is killed after 65536 bytes have reached the file. Under the present lines `shot.png` is left with those 65536 bytes and the older picture is gone. Under the new ones `shot.png` is still the older picture, and the fragment is in `shot.png.4321.part`, whose name does not end in `.png`. A killed process cannot clean up that fragment, and I accept that.

Now take `/dev/full`, which the existing tests expect to fail. Today `fopen` succeeds, the write or the close reports that no space is left, and the device is closed without being removed. With the new code `lstat` shows that it is not a regular file, so no temporary file is made and the same steps follow with the same reason. A pipe likewise receives its bytes once, not twice.

Tests should pin down that a successful save leaves only the requested name in the folder, that overwriting keeps a mode such as 0600, and that saving through a symbolic link fills the target and leaves the link a link. A save that fails because of a file size limit should leave neither the picture nor a `.part` file. The signature of `WriteScreenshot` does not change, so the simulator and the replay code need no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::sim {
 
@@ -37,7 +38,8 @@
   png.insert(png.end(), bytes, bytes + size);
 }
 
-// Encoded in memory first, so the file is written and checked in one place:
+// Encoded in memory first, so the same bytes can be written again should the
+// first way of writing them fail, and each write is checked in one place:
 // a PNG cut short must never pass for a screenshot.
 Result EncodePng(const std::vector<uint8_t>& rgb, int width, int height,
                  std::vector<uint8_t>& png) {
@@ -52,22 +54,56 @@
   return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Every write and the close are checked: a full disk fails here. What it
-// left of the file goes, since a PNG cut short must never pass for a
-// screenshot; a device or a pipe written to is only closed.
-Result WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return Result::Failure(std::strerror(errno));
+// Every write and the close are checked: a full disk fails here. The file is
+// closed however the writes went.
+Result WriteAndClose(FILE* out, const std::vector<uint8_t>& bytes) {
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   int why = errno;
-  const bool regular = IsRegularFile(out);
   if (std::fclose(out) != 0 && written) {
     written = false;
     why = errno;
   }
-  if (written) return {};
-  if (regular) std::remove(file.c_str());
-  return Result::Failure(std::strerror(why));
+  return written ? Result{} : Result::Failure(std::strerror(why));
+}
+
+// What a failed write left of the file goes, since a PNG cut short must never
+// pass for a screenshot; a device or a pipe written to is only closed.
+Result WriteInPlace(const std::string& file, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return Result::Failure(std::strerror(errno));
+  const bool regular = IsRegularFile(out);
+  Result written = WriteAndClose(out, bytes);
+  if (!written.ok && regular) std::remove(file.c_str());
+  return written;
+}
+
+// Whether another file may take this one's name: not for a link, a device or
+// a pipe, nor for a file that is another user's, read-only or hard-linked.
+bool IsReplaceable(const std::string& file, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(file.c_str(), W_OK) == 0;
+}
+
+// Writes a second file in the same folder and renames it once it is whole, so
+// the name never holds half a picture. False, with the second file gone and
+// the name untouched, where that cannot be done.
+bool WriteBeside(const std::string& file, const std::vector<uint8_t>& bytes) {
+  struct stat old;
+  const bool exists = lstat(file.c_str(), &old) == 0;
+  if (exists ? !IsReplaceable(file, old) : errno != ENOENT) return false;
+  const std::string part = file + "." + std::to_string(getpid()) + ".part";
+  FILE* out = std::fopen(part.c_str(), "wbx");
+  if (!out) return false;
+  const bool permitted = !exists || fchmod(fileno(out), old.st_mode & 07777) == 0;
+  const bool whole = WriteAndClose(out, bytes).ok && permitted;
+  if (whole && std::rename(part.c_str(), file.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+Result WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  if (WriteBeside(file, bytes)) return {};
+  return WriteInPlace(file, bytes);
 }
 
 }  // namespace
